PathFormat and Static_GetFolderByPaht each spell out the same separator clean-up and the same final doubling of slashes. The header describes the second as the first's clean-up with a cut, but nothing in the code ties them together, so a change to one can silently miss the other. Please have both share one definition of these rules, with the same results for every input.

Both functions begin with the same three `engine::Replace` calls in the same order: backslashes become "/", then "//" becomes "/", then double quotes become "/". Both also end by turning every "/" into "//". The only real difference is that Static_GetFolderByPaht cuts the text at its last "/" between the clean-up and the doubling. As written, a reader has to compare the two bodies call by call to find that out, and the comment explaining why pairs are collapsed first sits only in PathFormat.

This matters because the two are meant to agree. The folder rule is documented as PathFormat's clean-up with a cut, and Static_PrintTxt and Static_MoveFile use that folder rule to create the target's folder. If someone adjusted the replacements in one body only, a formatted path and its folder could come out in different forms. I therefore put the clean-up in one file-local function, `CleanSeparators`, and the doubling in another, `DoubleSeparators`. PathFormat becomes the composition of the two, and Static_GetFolderByPaht keeps its cut between them.

I considered having Static_GetFolderByPaht call PathFormat and cut its result, which would need no new functions. That fails because the slashes are already doubled by then. "a/b/c.txt" would become "a//b//c.txt", and cutting at the last "/" would leave "a//b/" instead of "a//b". The existing comment about the cut coming before the doubling says the same thing, so it stays where it is. A single function with a flag for the cut would also work, but two small steps show the order more plainly at each call.

The order of the replacements has to survive exactly, odd cases included. `engine::Replace` handles non-overlapping occurrences from left to right, so "a///b" is cleaned to "a//b", not "a/b", and PathFormat gives "a////b" for it today. A quote right after a slash is likewise converted only after the pairs have been collapsed, so it leaves a pair behind. Collapsing repeatedly would look tidier, but it would change results, so I leave the behaviour alone and mention it in the comment on `CleanSeparators`. For ordinary input, "a/b/c.txt" gives "a//b//c.txt" from PathFormat and "a//b" from Static_GetFolderByPaht, under the present code and the new code alike. A bare "c.txt" has no separator, so it skips the cut and comes back unchanged from both.

Both helpers belong in the unnamed namespace beside `ExtensionOf`, since they are implementation details and no declaration has to change for them. The existing tests already compare PathFormat with a table of expected texts, and those expectations should hold as they are. If I were to add cases, I would pin "a///b" and a slash followed by a quote for both functions, because those inputs would expose a reordered or repeated replacement, whereas a plain path would not.

@@ -48,6 +48,21 @@
     // A leading dot counts as well: ".meta" is all extension, while "a." has none.
     if (at == std::string_view::npos || at + 1 == name.size()) return {};
     return name.substr(at);
+}
+
+// The clean-up shared by PathFormat and Static_GetFolderByPaht: backslashes and double quotes
+// become "/", and pairs of "/" become one. The pairs are collapsed in a single pass and before the
+// quotes are converted, so "a///b" still gives "a//b".
+std::string CleanSeparators(std::string_view path) {
+    std::string out = engine::Replace(path, "\\", "/");
+    out = engine::Replace(out, "//", "/");
+    return engine::Replace(out, "\"", "/");
+}
+
+// The doubled-slash form of a text from CleanSeparators. Without that clean-up first, "a//b" would
+// grow to four slashes instead of staying as it is.
+std::string DoubleSeparators(std::string_view cleaned) {
+    return engine::Replace(cleaned, "/", "//");
 }
 
 // One step of DeleteDir; false ends the whole operation (its message already printed).
@@ -175,22 +190,15 @@
 // ---------------------------------------------------------------------------- path texts
 
 std::string Commonfun::PathFormat(std::string_view path) {
-    // Separators are first brought to a single "/" and doubled only at the end. Collapsing pairs
-    // before doubling keeps "a//b" as it is; otherwise it would grow to four slashes.
-    std::string out = engine::Replace(path, "\\", "/");
-    out = engine::Replace(out, "//", "/");
-    out = engine::Replace(out, "\"", "/");
-    return engine::Replace(out, "/", "//");
+    return DoubleSeparators(CleanSeparators(path));
 }
 
 std::string Commonfun::Static_GetFolderByPaht(std::string_view path) {
-    std::string out = engine::Replace(path, "\\", "/");
-    out = engine::Replace(out, "//", "/");
-    out = engine::Replace(out, "\"", "/");
+    std::string out = CleanSeparators(path);
     // The cut must come before the doubling, or one slash would stay at the end. "a/b/c.txt" is
     // cut to "a/b" and returned as "a//b"; a text without a separator is not cut.
     if (const std::size_t at = out.rfind('/'); at != std::string::npos) out.resize(at);
-    return engine::Replace(out, "/", "//");
+    return DoubleSeparators(out);
 }
 
 std::string Commonfun::WithOutExtension(std::string_view path) {
